The launch lock race tests leave gaps in what they put at the lock's place. The test with a remover that already has the turn tries only the lock of a Vok that is gone and the lock of a zombie. The test with many launches at once never races over a zombie's lock. Neither covers a lock whose process id now belongs to another running program. Please cover that lock and the zombie's in the many-launch race. Beside the remover, also cover an unwritten lock, a renamed computer's lock and a reused process id. Existing checks and kinds must stay.

The two tests here ask the same question from two sides: when something was left at the lock's place, does exactly one launch run? The first sets a single take-over against a remover that already has the turn. The second lets many launches race round after round. What each leaves at the place is a separate choice, and the two choices have drifted apart.

In the first test the `cases` table has two rows, told apart by the `zombie` flag. When it is false, the setup calls `leaveLockOfGoneVok`; when it is true, it forks a child, waits for state `'Z'` and calls `holdLock` with that child's pid. There is no way to express a row whose file is empty or names another computer, because a single bool can only pick between those two setups.

In the second test the left object follows from `round % 6`. Remainders 0, 1 and 5 write a plain file: the lines of a killed Vok, nothing at all, or `4242\nvok\nelsewhere\n` for a renamed computer. Remainder 2 makes a dangling link, and the others make the remaining kinds. None of the three plain files names a process that is sure to be running, and none is locked by a zombie's still open file.

Both missing kinds matter because of what `InstanceLock.h` promises. It says that the kernel, and not the file's age or content, tells whether a live process holds the lock, and that a zombie's lock is taken over even while the kernel keeps its files. A reused process id tests the first promise directly: the named process is alive, but it does not hold the file. After a restart of the computer, such a coincidence is quite ordinary.

For the reused id I want a process that is certainly running and certainly does not hold the file. The test process itself fits. `linesOfReusedProcessId` writes its own `getpid()`, the program name `vok` and this computer's host name. In the many-launch test the launches are forked children, so to them the id belongs to another live process. In the first test the launch is this process itself, and the header names that among the locks to take over.

For the first test I keep `zombie` and put an optional `lines` beside it. An enum with one value per row would also work, but the rows differ only in their bytes, so an enum would need a second mapping from value to content. With the optional, absent lines mean a lock made by a real Vok that is gone, and present lines mean a file with exactly that content. An empty `QByteArray` is still present, which is what the unwritten lock needs.

The writing of an old plain file sits inline in the second test's switch. Both tests need it now, so it becomes `leaveOldLock`, with the same `EXPECT_TRUE` on open and write and the same `makeOld` afterwards. It also makes the folder, because the first test starts from an empty temporary directory. In the second test the folder exists already by then, so the extra `mkpath` does nothing there. The age is worth keeping: a fresh empty file could pass for a lock that some launch is still making.

The zombie needs more care, since it owns two things: a child that must eventually be waited for, and a descriptor that keeps the file locked. The first test now releases both by hand at the end of each case. Repeating that in a loop that also drives the launches invites a leak, so I put the pair into `ZombieLock`, whose destructor closes the descriptor and then waits for the child. Each test keeps it in a `std::optional` that lives for one case or one round.

Lifetime is the detail to get right in the first test. The explicit cleanup runs after `waitpid` on the remover; the optional is declared before the pipes, so it is destroyed after them and still after that wait. In the second test the optional is declared inside the round's body, so the file stays locked until that round is over. The child is forked before `holdLock` opens the file, so the zombie itself never shares the descriptor.

A failed fork also needs thought. The present setup stops the test with `ASSERT_NE` and `ASSERT_TRUE`, which a constructor cannot use, because those macros return from the function. `ZombieLock` reports through `ADD_FAILURE` instead and leaves `m_held` at -1, so the test still fails. The destructor calls `waitpid` only for a positive pid, because a pid of -1 would wait for any child and could reap one of the launches.

Two rounds show the effect on the many-launch test. Round 6 gives `6 % 6`, which is 0, so today it repeats the killed Vok's lines from round 0; with `round % 8` it gets the file naming the live test process. Round 7 gives `7 % 6`, which is 1, so today it is another empty file; it becomes the lock with a zombie holder. Round 5 has remainder 5 either way and stays the renamed computer.

More kinds could thin out the mixes with what is left at the turn, which goes through five kinds of its own. Eight and five have no common factor, so every pairing comes up once in forty consecutive rounds. I state that next to the switch and let a `static_assert` check that `rounds` is at least `8 * 5`. If somebody lowers the count later, the compiler objects, and no pairing is lost silently.

In the first test, take the row with an empty file. Today no row produces it. With the new table, `c.lines` holds an empty array, `leaveOldLock` writes zero bytes and sets the times an hour back, and the remover then works on that file as on the others. The expected outcome is the same for every row: one of the two runs, and the lock file names it. This row probably takes a little longer, since the header says a launch waits a few seconds for a lock that is being made.

The comment above the table says that the other launch has read the holder, which an unwritten lock does not have, so it should speak of what is left. No assertion about the outcome has to change: the check that `lockHolder` gives the winner's pid applies to the new rows as it stands. What the new cases pin down is that neither a live but unrelated process id nor a zombie's open file lets two launches run or stops all of them.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,34 +33,82 @@
 
 namespace {
 
+// The lines of a lock whose computer was renamed since.
+QByteArray linesOfRenamedComputer() {
+    return QByteArray("4242\nvok\nelsewhere\n");
+}
+
+// The lines of a lock whose process id went to another program since: to this one, which runs
+// and does not hold the lock.
+QByteArray linesOfReusedProcessId() {
+    return QByteArray::number(qint64(::getpid())) + "\nvok\n" +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// A lock file with these lines that no process holds, left long ago.
+void leaveOldLock(const QString& lockPath, const QByteArray& lines) {
+    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    QFile stale(lockPath);
+    EXPECT_TRUE(stale.open(QIODevice::WriteOnly) && stale.write(lines) == lines.size());
+    stale.close();
+    makeOld(lockPath);
+}
+
+// A lock whose holder is a zombie while the kernel still holds its files, for as long as this
+// object lives.
+class ZombieLock {
+public:
+    explicit ZombieLock(const QString& lockPath)
+        : m_zombie(::fork()) {
+        if (m_zombie == 0)
+            ::_exit(0);
+        if (m_zombie > 0 &&
+            vok::testing::until([this] { return processState(m_zombie) == 'Z'; }))
+            m_held = holdLock(lockPath, m_zombie, QSysInfo::machineHostName());
+        else
+            ADD_FAILURE() << "no zombie to hold the lock";
+    }
+    ~ZombieLock() {
+        if (m_held >= 0)
+            ::close(m_held);
+        if (m_zombie > 0)
+            ::waitpid(m_zombie, nullptr, 0);
+    }
+    ZombieLock(const ZombieLock&) = delete;
+    ZombieLock& operator=(const ZombieLock&) = delete;
+
+private:
+    pid_t m_zombie;
+    int m_held = -1;
+};
+
 TEST(InstanceLockTest, ATakeOverWaitsWhileAnotherLaunchHasTheTurnToRemoveALeftLock) {
     // Another launch is inside the removal of a lock left behind: it holds the turn Qt's own
-    // removal takes (<lock>.rmlock), has read the holder and is about to remove that file and
+    // removal takes (<lock>.rmlock), has read what is left and is about to remove that file and
     // make its own lock. A take-over meanwhile must not remove the lock it makes: one of the
     // two runs, and it keeps its lock file.
     const struct {
         const char* name;
         bool zombie;
+        std::optional<QByteArray> lines; // of an old file; absent for a lock a Vok made
     } cases[] = {
-        {"a lock left by a Vok that is gone", false},
-        {"a lock whose holder is a zombie", true},
+        {"a lock left by a Vok that is gone", false, std::nullopt},
+        {"a lock whose holder is a zombie", true, std::nullopt},
+        {"a lock a launch died before writing", false, QByteArray()},
+        {"a lock whose computer was renamed since", false, linesOfRenamedComputer()},
+        {"a lock whose process id went to another program", false, linesOfReusedProcessId()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir data;
         const QString lockPath = data.filePath(QStringLiteral("Vok/vok.lock"));
-        pid_t zombie = -1;
-        int held = -1;
-        if (c.zombie) {
-            zombie = ::fork();
-            ASSERT_NE(zombie, -1);
-            if (zombie == 0)
-                ::_exit(0);
-            ASSERT_TRUE(vok::testing::until([&] { return processState(zombie) == 'Z'; }));
-            held = holdLock(lockPath, zombie, QSysInfo::machineHostName());
-        } else {
+        std::optional<ZombieLock> zombieLock; // held until the case is over
+        if (c.zombie)
+            zombieLock.emplace(lockPath);
+        else if (c.lines)
+            leaveOldLock(lockPath, *c.lines);
+        else
             leaveLockOfGoneVok(lockPath);
-        }
 
         Pipe ready;
         Pipe go;
@@ -97,10 +146,6 @@
 
         go.closeWriting();
         ::waitpid(remover, nullptr, 0);
-        if (c.zombie) {
-            ::close(held);
-            ::waitpid(zombie, nullptr, 0);
-        }
     }
 }
 
@@ -151,21 +196,26 @@
         SCOPED_TRACE(round);
         QDir().mkpath(QFileInfo(lockPath(round)).absolutePath());
         const QByteArray name = QFile::encodeName(lockPath(round));
-        switch (round % 6) {
-        case 0:
-        case 1:
-        case 5: {
-            QFile stale(lockPath(round));
-            // A killed Vok's lock, one a launch died before writing, or one whose computer was
-            // renamed since.
-            const QByteArray lines = round % 6 == 0   ? left
-                                     : round % 6 == 1 ? QByteArray()
-                                                      : QByteArray("4242\nvok\nelsewhere\n");
-            EXPECT_TRUE(stale.open(QIODevice::WriteOnly) && stale.write(lines) == lines.size());
-            stale.close();
-            makeOld(lockPath(round));
-            break;
-        }
+        // Eight kinds here and five at the turn below, without a common factor: forty rounds
+        // bring every mix.
+        static_assert(rounds >= 8 * 5);
+        std::optional<ZombieLock> zombieLock; // held until the round is over
+        switch (round % 8) {
+        case 0: // a killed Vok's lock
+            leaveOldLock(lockPath(round), left);
+            break;
+        case 1: // one a launch died before writing
+            leaveOldLock(lockPath(round), QByteArray());
+            break;
+        case 5:
+            leaveOldLock(lockPath(round), linesOfRenamedComputer());
+            break;
+        case 6:
+            leaveOldLock(lockPath(round), linesOfReusedProcessId());
+            break;
+        case 7:
+            zombieLock.emplace(lockPath(round));
+            break;
         case 2:
             EXPECT_EQ(::symlink("/nonexistent/vok.lock", name.constData()), 0);
             break;
